The text layout benchmarks cover only memos of one line in a box 696 pixels wide, so none of them times breaking a paragraph into lines. Reports also hold memos whose text wraps, and a memo's height has to be worked out as well as drawn. A slowdown in either would go unnoticed. Please add benchmarks for paragraphs that wrap over several lines: one that lays them out and records them, and one that works out only their heights. Each should run against plain Qt doing the same job on the same text. The existing benchmarks must keep their names and workloads.

The present drawing loop, `memos`, gives each string a rectangle from 4 to 700 across and 16 pixels high. The head of the file describes the workload as memos of one line, and the box agrees with that: it is 696 pixels wide and has room for a single row. `SetOptions` is called with word wrap on, yet the strings are meant to stay on one line. The cost that gets timed is therefore setup, character advances and one text-out per line.

What is missing is the case where the wrapping has something to do. A paragraph in a narrow box makes the layout look for break positions, cut the line several times and keep several laid-out lines. That is a different path from the one-line case, and a regression confined to it would leave the present ratios unchanged. The second gap is measuring: none of these benchmarks asks the layout for a height.

For the text I reuse the strings that already exist instead of writing new prose. Ten consecutive strings joined by spaces make one paragraph, and `kMemos / kStringsPerParagraph` gives 1,000 paragraphs. Apart from the joining spaces, the wrapped workload then holds exactly the characters of the one-line workload. The two times can be compared directly, and the difference comes from the line breaking and from having fewer, larger memos.

Two examples make the workload concrete. Paragraph 0 joins strings 0 to 9, and paragraph 999 joins strings 9990 to 9999, so every string is used once and none is left over. For memo 7 the present code builds the rectangle 4, 112, 700, 128, and it still does afterwards. Paragraph 7 sits in the second of six rows, so its top is 160 and its rectangle is 4, 160, 304, 320.

A width of 300 pixels is less than half of the present 696, and each text is ten times as long. At a font size of 13 pixels that should give several lines per paragraph, with the exact number depending on the installed fonts. The box height of 160 is meant to hold them. If a fallback font runs taller, neither side clips: the layout has its clipped option off, and the plain side passes `Qt::TextDontClip`.

The plain side has to do comparable work, otherwise the ratio means little. `QPainter::drawText` with a rectangle and `Qt::TextWordWrap` breaks and places the lines itself, so it is the natural counterpart for recording. I considered breaking the lines beforehand and drawing each one at a point, as `drawnBy` does. That would take the wrapping out of the baseline while leaving it in our side, and the ratio would look worse than it is.

For heights the counterpart is `QFontMetricsF::boundingRect` with the same flag and width. On our side I use `MeasureText` followed by `CalcHeight`, because `MeasureText` is declared for precisely this purpose: it counts the lines and keeps none of them to draw. `SetText` would give the height too, but it would also time the storing of lines that a pure measurement never needs.

Each height total goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the loop. In the height case our side takes the layout object and sets it up again for every paragraph, as `memos` does for every string, because separate memos each bring their own font and options. The plain side builds its font metrics once per run. This difference counts slightly against us, but it is consistent with `drawnBy`, which sets its font once for all strings.

The layout setup would now appear three times, so I move it into one helper, `setUpLayout`, which takes the layout object and the box. `memos` calls it and keeps the same sequence of font, options, gaps and dimensions with the same values. The only thing that moves is the construction of the rectangle, which now comes before the font call, and no setter depends on that. The one-line benchmarks therefore keep their workload.

The Qt font is shared in the same way through `plainFont`, which returns Arial at 13 pixels. `drawnBy`, the wrapping drawing and the font metrics all take it from there. If somebody later changes the size for the plain sides, they cannot change it in one and forget the others, which would skew a ratio without any visible sign.

The recording harness also has to accept a different baseline. `recordedPlainly` currently has `drawnBy` built in, so I let it take the drawing function as an argument. `againstRecordedPlainly` gets the same parameter with `drawnBy` as its default, which means the callers for one-line memos and memo views stay as they are. A separate copy of the harness for paragraphs would repeat the untimed creation of the canvas for no gain.

The paragraph list is a function-local static, built on first use. `measurePair` runs each side once untimed before the timed iterations, so the joining falls into that warm-up. The strings beneath it are built in the same moment if no earlier benchmark has asked for them. No timed iteration pays for preparing the data.

The two sides may not break at the same places. The layout measures at 600 pixels per inch and has its own rules, while Qt follows its own line breaking, so the number of lines can differ a little between them. For this reason I do not compare line counts or heights between the two. These are timings, and an equality check on wrapping would tie the benchmark to the fonts of the machine.

In place of an assertion, the new benchmarks pin down the usual counters, above all `ratio_vs_baseline` for wrapped recording and for heights, next to the one-line ratios. The head of the file states a target of at most 3, and it now describes the wrapped workload too, so the target covers both new benchmarks. Whether they meet it on a given machine still has to be checked by running them. If something outside this file enforces that limit, it probably selects benchmarks by name and should be looked at as well.

@@ -2,7 +2,9 @@
 // drawn through the text layout, against plain Qt doing the same work on the
 // same strings in the same run.  Recording only: QPainter recording the
 // strings into a QPicture.  Also painted: QPainter drawing the strings onto
-// a QImage.  Both sides run by turns (measure.h: the order alternating,
+// a QImage.  Also wrapped: the same strings, ten to a paragraph, recorded
+// the same way, or only measured for their height against QFontMetricsF.
+// Both sides run by turns (measure.h: the order alternating,
 // after one untimed run of each, in processor time); ratio_vs_baseline,
 // ratio_min and ratio_median = our time / baseline time (above 1: slower
 // than it; the target is at most 3).
@@ -14,6 +16,7 @@
 #include "report/lyrmemo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kMemos = 10000;
+// The wrapped memos: a paragraph each, several lines long in its box.
+constexpr int kStringsPerParagraph = 10;
+constexpr int kParagraphs = kMemos / kStringsPerParagraph;
+constexpr int kParagraphWidth = 300;
+constexpr int kParagraphHeight = 160;
 
 const QStringList &texts()
 {
@@ -37,52 +45,98 @@
     return t;
 }
 
+// The same strings joined to paragraphs, each string used once.
+const QStringList &paragraphs()
+{
+    static const QStringList t = [] {
+        QStringList l;
+        for (int i = 0; i < kParagraphs; ++i)
+            l << texts().mid(i * kStringsPerParagraph, kStringsPerParagraph).join(QLatin1Char(' '));
+        return l;
+    }();
+    return t;
+}
+
+// The font of the plain Qt sides.
+QFont plainFont()
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(13);
+    return f;
+}
+
 // The strings drawn straight with QPainter on device.
 void drawnBy(QPaintDevice &device)
 {
     QPainter p(&device);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(13);
-    p.setFont(f);
+    p.setFont(plainFont());
     p.setPen(Qt::black);
     for (int i = 0; i < kMemos; ++i) p.drawText(QPointF(4, 20 + (i % 60) * 16), texts()[i]);
     p.end();
 }
 
+// The paragraphs wrapped and drawn by QPainter on device.
+void wrappedBy(QPaintDevice &device)
+{
+    QPainter p(&device);
+    p.setFont(plainFont());
+    p.setPen(Qt::black);
+    for (int i = 0; i < kParagraphs; ++i)
+        p.drawText(QRectF(4, (i % 6) * kParagraphHeight, kParagraphWidth, kParagraphHeight),
+                   Qt::TextWordWrap | Qt::TextDontClip, paragraphs()[i]);
+    p.end();
+}
+
 // The anchor of the benchmarks that record without painting: the same
-// strings at the same places recorded by QPainter into a QPicture, the
-// plain way of keeping drawing to replay or search later.
-BenchSide recordedPlainly()
-{
-    return {[] {
+// strings at the same places recorded by QPainter (draw) into a QPicture,
+// the plain way of keeping drawing to replay or search later.
+BenchSide recordedPlainly(void (*draw)(QPaintDevice &))
+{
+    return {[draw] {
         QPicture picture;
-        drawnBy(picture);
+        draw(picture);
     }};
+}
+
+// The layout set up for one memo in box r, wrapping and unclipped.
+void setUpLayout(TlyrDrawText &dt, const TlyrRect &r)
+{
+    dt.SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
+    dt.SetOptions(true, true, false, false, false, true, 0);
+    dt.SetGaps(0, 0, 0);
+    dt.SetDimensions(r, r, 1, 1, 1);
 }
 
 void memos(TlyrCanvas &canvas)
 {
     for (int i = 0; i < kMemos; ++i) {
         TlyrDrawTextUser dt(lyrDrawText());
-        dt->SetFont(QStringLiteral("Arial"), 10, 0, clBlack);
-        dt->SetOptions(true, true, false, false, false, true, 0);
-        dt->SetGaps(0, 0, 0);
         const int top = (i % 60) * 16;
-        const TlyrRect r = lyrRect(4, top, 700, top + 16);
-        dt->SetDimensions(r, r, 1, 1, 1);
+        setUpLayout(*dt, lyrRect(4, top, 700, top + 16));
         dt->SetText({texts()[i]});
         dt->DrawText(canvas, haLeft, vaTop);
     }
 }
 
+void wrappedMemos(TlyrCanvas &canvas)
+{
+    for (int i = 0; i < kParagraphs; ++i) {
+        TlyrDrawTextUser dt(lyrDrawText());
+        const int top = (i % 6) * kParagraphHeight;
+        setUpLayout(*dt, lyrRect(4, top, 4 + kParagraphWidth, top + kParagraphHeight));
+        dt->SetText({paragraphs()[i]});
+        dt->DrawText(canvas, haLeft, vaTop);
+    }
+}
+
 // ours, recording into a canvas of its own each run (made untimed), against
-// recordedPlainly() by turns.
+// recordedPlainly(plain) by turns.
 template <class Ours>
-void againstRecordedPlainly(benchmark::State &state, Ours ours)
+void againstRecordedPlainly(benchmark::State &state, Ours ours, void (*plain)(QPaintDevice &) = drawnBy)
 {
     std::unique_ptr<TlyrRecordingCanvas> canvas;
     measurePair(state, {[&] { ours(*canvas); }, [&] { canvas = std::make_unique<TlyrRecordingCanvas>(96); }},
-                recordedPlainly());
+                recordedPlainly(plain));
 }
 
 // Laid out and recorded by the recording canvas, against the same strings
@@ -109,6 +163,39 @@
             {[&] { drawnBy(img); }, [&] { img.fill(Qt::white); }});
 }
 
+// Paragraphs wrapped and recorded by the recording canvas, against QPainter
+// wrapping the same paragraphs into a QPicture; neither rasterises.
+void BM_ParagraphsOnRecordingCanvas(benchmark::State &state)
+{
+    againstRecordedPlainly(state, wrappedMemos, wrappedBy);
+}
+
+// Only the height of each wrapped paragraph, no line kept to draw, against
+// QFontMetricsF wrapping it for its bounding rectangle.
+void BM_ParagraphHeights(benchmark::State &state)
+{
+    measurePair(
+            state,
+            {[] {
+                double total = 0;
+                for (const QString &text : paragraphs()) {
+                    TlyrDrawTextUser dt(lyrDrawText());
+                    setUpLayout(*dt, lyrRect(0, 0, kParagraphWidth, kParagraphHeight));
+                    dt->MeasureText({text});
+                    total += dt->CalcHeight();
+                }
+                benchmark::DoNotOptimize(total);
+            }},
+            {[] {
+                const QFontMetricsF metrics(plainFont());
+                const QRectF box(0, 0, kParagraphWidth, kParagraphHeight);
+                double total = 0;
+                for (const QString &text : paragraphs())
+                    total += metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+                benchmark::DoNotOptimize(total);
+            }});
+}
+
 // Memo view objects (text, frame insets, layout lock, drawing) rather than
 // the text layout alone, recorded without rasterising, against the same
 // strings recorded into a QPicture.
@@ -132,6 +219,8 @@
 BENCHMARK(BM_MemoViewsOnRecordingCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemosOnRecordingCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemosPaintedOnImage)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphsOnRecordingCanvas)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagraphHeights)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
